The file and PDF helpers for the setting-file tests can let an I/O failure pass unnoticed. A read that breaks off partway returns the bytes it got without complaint. A write can be reported as complete before its bytes have reached the file. A pdftotext run that crashes or exits with an error counts as a good run, so the test only fails later, on missing pages. Each of these should fail the test inside the helper, and the message should name the file or program and give the reported reason. Successful reads, writes and conversions must return what they return today.

These helpers stand between a test and the disk or an external program, so their first duty is to fail where the trouble is. All three check something, but each check stops short. readBytes checks that the file opens, writeBytes checks the count that write returns, and pagesOf checks that pdftotext finishes within 30 seconds. None of them checks that the operation succeeded as a whole, and the failure then appears somewhere else as a puzzling mismatch.

In readBytes the gap is readAll, which has no error result of its own. If a device error interrupts the read after 100 bytes of a 900-byte file, the present lines return those 100 bytes and record no failure. One CLI test compares the results of two readBytes calls directly, so it would show a content difference and say nothing about the broken read. With the new lines the same 100 bytes come back, but f.error() is no longer NoError, so the test fails with the path and QFile's own error string.

The open failure needs care once f.error() is checked, because a file that never opened also carries an error, and the test would report the same cause twice. I therefore return an empty array directly after recording the open failure. Callers get the same result as now, a failed test and an empty array, and the message gains the reason. It has to stay a non-fatal failure, since gtest's ASSERT macros cannot be used in a function that returns a value.

In writeBytes the existing comment promises more than the code delivers. QFile is opened without the Unbuffered flag, so a small write goes into its buffer and write returns the full count at once. Take 10 bytes written to a full disk: write returns 10, the ASSERT_EQ compares 10 with 10 and passes, and the real failure comes when the destructor closes the file, where nobody looks at it. With an explicit flush under ASSERT_TRUE, the same 10 bytes are pushed out while the helper can still fail the test. I prefer this to opening with Unbuffered, because flush reports the result directly and leaves the open mode alone. An empty array still passes, since there is nothing to flush.

In pagesOf, waitForFinished returning true only means that the process has ended. Given a damaged PDF, pdftotext probably writes its complaint to stderr, leaves stdout empty and exits with code 1. The present check passes, and an empty text goes on to be normalised and split. The printing test indexes pages[0] on the result, so the first visible symptom there can be an out-of-range access. With the new check the failure is recorded first and reads "pdftotext exited with code 1", followed by the program's own words.

I put the process check into a small function in the anonymous namespace that returns an AssertionResult, as hasLine already does. Three separate EXPECT lines in pagesOf would also work, but after a time-out the exit status and exit code mean nothing, and checking them anyway would add misleading messages. The function stops at the first thing that went wrong: the wait, then a crash, then a nonzero exit code. For a failed wait it uses errorString, which covers both a time-out and a program that cannot be started. For the other two it quotes stderr.

I do not treat output on stderr as a failure by itself, because a converter may print a warning and still exit with 0. Such a run keeps passing. I also leave pagesOf to go on with whatever stdout holds after a failure, as it does at present, since the recorded failure is enough to mark the test as failed. Reading stderr does not consume stdout, because QProcess keeps the two channels apart.

If I pin this down with tests, gtest's own facility for expecting failures fits. A path that does not exist should give one non-fatal failure from readBytes and an empty array. A text file passed to pagesOf as a PDF should give a failure that mentions the exit code. On Linux, writeBytes to /dev/full should fail at the flush even for a few bytes. The existing callers are the check for the good path, where the returned bytes and pages stay as they are.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Whether the started program ends within ms milliseconds and reports success. The first thing
+// that went wrong is the message, since the later results mean nothing after it.
+::testing::AssertionResult endsWell(QProcess& p, int ms)
+{
+    const std::string program = p.program().toStdString();
+    // A program that cannot be started fails this wait too; errorString tells the two apart.
+    if (!p.waitForFinished(ms))
+        return ::testing::AssertionFailure() << program << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program << " crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program << " exited with code " << p.exitCode()
+                                             << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QStringList linesWith(const QStringList& dataLines, const QMap<int, QString>& shown,
                       bool closingBlank)
 {
@@ -63,18 +80,29 @@
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // EXPECT rather than ASSERT, because this function returns a value; on failure readAll gives
-    // an empty array, so the comparisons that follow also fail.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    // Non-fatal failures rather than ASSERT, because this function returns a value; a file that
+    // does not open gives an empty array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so only error() tells a broken read.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    // A short write fails the test here instead of leaving a truncated file for the reader.
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // A short write fails the test here instead of leaving a truncated file for the reader. QFile
+    // may only have buffered the bytes it counts, so the flush is checked as well.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray fileOf(const QStringList& lines)
@@ -177,7 +205,8 @@
     // pdftotext writes the layout text to stdout, given as "-"; the 30 second wait lets a slow run
     // fail the test instead of hanging.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // A run that ends with an error fails here, with the reason, and not later on missing pages.
+    EXPECT_TRUE(endsWell(p, 30000)) << pdf.toStdString();
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput())
                             .normalized(QString::NormalizationForm_KC)
                             .split(u'\f');
